The glyph substitution tests write to lists and read them back, but they never carry the entries across a text edit, although the list is built in shared, shifted chunks for that purpose. Extend the tests so that text inserted between random writes moves the entries, and later lookups and writes still agree with a map treated the same way. Also cover assigning another list onto moved entries of a long list, and check that a copy made before the insertion keeps its positions.

The random test compares the list with a `std::map` after each write, and it probes `lower_bound` and `contains` along the way. Every change it makes sets or keeps an entry at a given index, so no entry ever moves. The assignment test has the same limit, because it assigns `other` and compares the result without any edit in between. Yet `GlyphSubstitutions` keeps its entries in chunks with a shift precisely so that an edit can move the chunks after it cheaply. If a lookup or a write ignored that shift, both tests would still pass, because the shift stays zero throughout.

The class offers `entries()` for a caller that moves the entries with the text, so the tests can do what such a caller does. A small helper, `insertText`, finds the first entry at or after a position with `firstAfter(position - 1)`. It then calls `splice` with an empty replacement and the inserted length as the shift. For the model it rebuilds the map, adding the length to each key that is not below the position. The map side is deliberately naive, so that it shares no logic with the chunk arithmetic it checks. An inserted length is positive, so the order of the keys is kept and no two of them can collide.

I prefer calling this from the existing random loop to writing a separate random test, because the interesting failures come from mixing moves with later writes. Every hundredth step inserts three units at a random position up to 1000. The following steps then look up, overwrite and add entries in a list whose later chunks may carry a shift. The loop makes 2000 steps, so there are twenty insertions, and an entry can move by at most 60 units in total. The probes currently stop at 2001, so I raise that bound to 2100 to keep some of them beyond the last entry even after all the moves.

Assignment deserves its own fixed case, since it goes over both lists in one pass and has to compare moved entries with unmoved ones. I fill a list with the even indices from 0 to 1998, which is 1000 entries. `PositionedList` prefers chunks of 256 entries, so this list spans several of them. Five units inserted at 101 leave the entries up to 100 in place and move the rest, so that 102 becomes 107 and 1998 becomes 2003.

The assigned indices are chosen around that move. Index 100 overwrites an entry that stays, and 1005 overwrites the one that stood at 1000. Index 1000 is now free, because the entries once at 994 and 996 stand at 999 and 1001, so it must become a new entry between them. Index 2003 overwrites the last entry, and 3000 goes after everything. Code that compared stored positions without the shift would treat 1000 as an overwrite, and the comparison with the map would expose it.

The same case can check sharing at little cost. A copy of the list and a copy of the map are made before the insertion, and they are compared at the end. The entry at 1000 must still be at 1000 in the copy, while the edited list holds both a new entry there and the moved one at 1005. A shift or a write that leaked into shared storage would fail this check.

The comparison by `std::equal` with its lambda already appears in both tests, and the new case needs it twice more. I move it into `readsLike`, which compares the same ranges with the same predicate, so the existing checks keep their full strength. The implementation of `assign` still has to be checked against the moved case by running the test, but its declared contract is `insert_or_assign()` of each of the other's entries, which is exactly what the map does here.

@@ -9,8 +9,25 @@
 namespace bw {
 namespace {
 
-// Writes in and out of order, overwrites and kept entries, across many chunks: the list reads like
-// a map given the same writes.
+bool readsLike(const GlyphSubstitutions& list, const std::map<qsizetype, char16_t>& model)
+{
+    return std::equal(list.begin(), list.end(), model.begin(), model.end(),
+        [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+}
+
+// Moves the entries at and after the position, in the list and its model, as text typed there does.
+void insertText(GlyphSubstitutions& list, std::map<qsizetype, char16_t>& model, qsizetype position, qsizetype length)
+{
+    const size_t from = list.entries().firstAfter(position - 1);
+    list.entries().splice(from, from, {}, length);
+    std::map<qsizetype, char16_t> moved;
+    for (const auto& [index, unit] : model)
+        moved.emplace(index < position ? index : index + length, unit);
+    model.swap(moved);
+}
+
+// Writes in and out of order, overwrites and kept entries, with text typed in between, across many
+// chunks: the list reads like a map given the same writes and moves.
 TEST(GlyphSubstitutions, ReadsLikeAMapGivenTheSameWrites)
 {
     std::mt19937 random(68);
@@ -26,7 +43,9 @@
             list.insert_or_assign(index, unit);
             model.insert_or_assign(index, unit);
         }
-        const qsizetype probe = std::uniform_int_distribution<qsizetype>(0, 2001)(random);
+        if (step % 100 == 99)
+            insertText(list, model, std::uniform_int_distribution<qsizetype>(0, 1000)(random), 3);
+        const qsizetype probe = std::uniform_int_distribution<qsizetype>(0, 2100)(random);
         const auto at = list.lower_bound(probe);
         const auto expected = model.lower_bound(probe);
         ASSERT_EQ(at == list.end(), expected == model.end()) << step;
@@ -36,8 +55,7 @@
         }
         ASSERT_EQ(list.contains(probe), model.contains(probe)) << step;
     }
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end(),
-        [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+    EXPECT_TRUE(readsLike(list, model));
     EXPECT_EQ((GlyphSubstitutions{{4, u'x'}, {1, u'y'}, {4, u'z'}}), (GlyphSubstitutions{{1, u'y'}, {4, u'x'}}));
 }
 
@@ -51,8 +69,27 @@
     list.assign(other);
     for (const auto& [index, unit] : other)
         model.insert_or_assign(index, unit);
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end(),
-        [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+    EXPECT_TRUE(readsLike(list, model));
+}
+
+// Entries moved by an edit are met where they stand now; a copy made before the edit keeps its own.
+TEST(GlyphSubstitutions, AssigningAfterAnEditMeetsTheMovedEntries)
+{
+    GlyphSubstitutions list;
+    std::map<qsizetype, char16_t> model;
+    for (qsizetype index = 0; index < 2000; index += 2) {
+        list.insert_or_assign(index, u'a');
+        model.insert_or_assign(index, u'a');
+    }
+    const GlyphSubstitutions copy = list;
+    const std::map<qsizetype, char16_t> copyModel = model;
+    insertText(list, model, 101, 5);
+    const GlyphSubstitutions other{{100, u'v'}, {1000, u'w'}, {1005, u'x'}, {2003, u'y'}, {3000, u'z'}};
+    list.assign(other);
+    for (const auto& [index, unit] : other)
+        model.insert_or_assign(index, unit);
+    EXPECT_TRUE(readsLike(list, model));
+    EXPECT_TRUE(readsLike(copy, copyModel));
 }
 
 } // namespace
